The off-screen drawing tests would miss drawing that lands on the wrong pixels. Where they check that the rest of the bitmap is left alone, they look only at its first row or at one corner pixel. A line that wraps past the right edge into the next row, or a fill one pixel too large, would pass. Those checks should cover every pixel outside the drawn shapes, byte for byte, and say which pixel changed. Filling rectangles that cross or lie beyond the bitmap's edges should be tested too, since views may be larger than their bitmap.

Three tests here check that drawing leaves the rest of a bitmap alone, and each checks only a small part of that rest. viewsDrawIntoTheBitmapsPixels copies BytesPerRow bytes, which is the first row, and compares that row after drawing. The shallow-format test does the same after filling the bitmap with 0x5a. The alpha test remembers the converted value of pixel (0, 0) and nothing else.

The weakest of these is the first, because its comment says that the line stops at the bitmap's edge. The line lies on row 10, where (15, 10) is checked to be blue. If clipping at the right edge failed, the pixels past x = 15 would not land in row 0. They would land at the start of the row below.

A worked example makes this concrete. In the 8-bit case a 16 pixel row takes 16 bytes, so a stray pixel at x = 16 on row 10 has byte offset 10 * 16 + 16 = 176, which is the first byte of row 11. The present memcmp covers bytes 0 to 15 only, so it still returns 0 and the test passes. With a comparison of the whole bitmap, pixel (0, 11) differs from its old value and the test fails with "(0, 11) changed".

The alpha test has a similar hole. Its comment says that the rectangle covers 2 to 9, and the only untouched pixel it looks at is (0, 0). A fill that reached column 10 would leave (0, 0) as it was and pass today. Checked against the region from (2, 2) to (9, 9), the same mistake is reported as "(10, 2) changed", because the search goes row by row.

So I want one way to ask whether anything changed outside the pixels that were meant to change. That takes a copy of all the bytes before drawing, and a search over the pixels that skips a given QRegion. A QRegion suits this because the shapes are rectangles and horizontal lines, it can be built by adding a QRect, and the kit's private headers already use it. A predicate function for each test would work as well, but it would be harder to read beside the drawing calls.

I compare stored bytes rather than converted images. Conversion can hide a difference: two stored values may become the same colour, and the unused alpha byte of B_RGB32 disappears altogether in an opaque image. The promise being tested is that an untouched pixel keeps its exact value, and kit_bitmap_write is described as writing only the pixels that differ from their earlier state. A byte comparison is therefore both fair and stricter.

The helper needs the size of a pixel, and BBitmap does not report one directly. Dividing BytesPerRow by the width gives it for the bitmaps in question. At 16 pixels wide a row takes 16, 32 or 64 bytes, so the quotient is 1, 2 or 4 with no padding. For a very narrow bitmap, padding would spoil the quotient: one 8-bit pixel in a 4 byte row would appear to be 4 bytes. I state that condition in the helper's comment, since all its callers use 16 pixel rows.

Each caller has to list exactly what it draws. For the first test that is the red square at (2, 2) to (5, 5) and the whole of row 10. The shallow test also has the white square at (8, 2) to (9, 3). I have to keep each region in step with its drawing calls, because a region that is too large would quietly excuse stray pixels.

Antialiasing could in principle tint the neighbours of a line. That should not happen here: the existing checks want pure blue at (15, 10) and (12, 10), and a one pixel wide line that covers row 10 completely has no coverage left for rows 9 and 11. Filled rectangles include both of their edges, as BView documents, so their extent is exact too.

The old assertions are not lost. The first row lies outside both drawn regions, so it is still compared byte for byte. Pixel (0, 0) in the alpha test lies outside its region, and equal stored bytes convert to equal values. The new checks include the old ones.

That still leaves the other edges. The comment on the 23 by 23 view describes drawing past the bitmap, but only a line leaving on the right seems to exercise it. I want a data-driven test that fills one rectangle per row: across the left, top, right and bottom edge, across two opposite corners, across all the edges at once, and entirely beside or below the bitmap.

Each row states the rectangle and the part of it on the bitmap. For the left edge, the rectangle from (-5, 4) to (3, 6) should cover (0, 4) to (3, 6). For the one beside the bitmap, from (17, 4) to (20, 6), the covered part is an empty QRect, so no pixel may change. QRect's right and bottom name the last pixel, as BRect's edges do, so the values pass straight from one to the other.

The view in that test is again 23 by 23. On the right and at the bottom the shapes stay inside the view but leave the bitmap, so the bitmap's own limits do the clipping. On the left and at the top the shapes leave both together, since the view starts at (0, 0). I could move the view to a negative position to separate the two, but then view and bitmap coordinates would differ and the table would be harder to read.

Both halves of the result need pinning down. Every covered pixel must be red, or a fill that draws nothing when it crosses an edge would pass. Every other pixel must keep its bytes, or a fill that spills over would pass. The corner rows are useful here because a single pixel, (0, 0) or (15, 15), is all that may change, so an error of one pixel in either direction shows up. No kit code has to change for any of this; the documented behaviour of views and bitmaps already calls for these results.

@@ -269,6 +269,39 @@
     return QString();
 }
 
+// All the bitmap's bytes as they are now, to be compared with what drawing leaves behind.
+std::vector<uint8> CopyBits(const BBitmap* bitmap)
+{
+    const auto* bits = static_cast<const uint8*>(bitmap->Bits());
+    return std::vector<uint8>(bits, bits + bitmap->BitsLength());
+}
+
+// Returns an empty string when every pixel outside drawn still has the bytes it has in before, a
+// copy made by CopyBits; otherwise it names the first pixel, in row-major order, that changed.
+QString FirstStrayPixel(
+    const BBitmap* bitmap, const std::vector<uint8>& before, const QRegion& drawn)
+{
+    const int width = bitmap->Bounds().IntegerWidth() + 1;
+    const int height = bitmap->Bounds().IntegerHeight() + 1;
+    const int rowBytes = bitmap->BytesPerRow();
+    // Right only while a row's padding is less than a byte per pixel; the 16 pixel rows this is
+    // used on have no padding in any colour space.
+    const int pixelBytes = rowBytes / width;
+    const auto* bits = static_cast<const uint8*>(bitmap->Bits());
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (drawn.contains(QPoint(x, y)))
+                continue;
+            // The stored bytes are compared, not colours, so a pixel rewritten with another value
+            // of the same colour counts as changed too.
+            const int offset = y * rowBytes + x * pixelBytes;
+            if (std::memcmp(bits + offset, before.data() + offset, size_t(pixelBytes)) != 0)
+                return QStringLiteral("(%1, %2) changed").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every test draws through the kit's views; the BApplication made once in initTestCase is shared
@@ -300,10 +333,9 @@
         // A pixel the drawing leaves alone keeps its exact value, here the transparent one.
         if (space == B_CMAP8)
             std::memset(bitmap.Bits(), B_TRANSPARENT_MAGIC_CMAP8, size_t(bitmap.BitsLength()));
-        // A copy of the first row before any drawing; nothing drawn touches row 0, so it must
-        // still match byte for byte afterwards.
-        std::vector<uint8> untouched(static_cast<uint8*>(bitmap.Bits()),
-            static_cast<uint8*>(bitmap.Bits()) + bitmap.BytesPerRow());
+        // A copy of the whole bitmap before any drawing; the pixels that nothing draws on must
+        // still match it byte for byte afterwards.
+        std::vector<uint8> before = CopyBits(&bitmap);
 
         // The view is 23 by 23, larger than the 16 by 16 bitmap, so drawing past the bitmap tests
         // that it is clipped to the bitmap's edge.
@@ -328,10 +360,64 @@
         QImage pixels = kit_bitmap_to_image(&bitmap);
         QCOMPARE(pixels.pixelColor(3, 3), QColor(255, 0, 0));
         QCOMPARE(pixels.pixelColor(15, 10), QColor(0, 0, 255));
-        // The line stops at the bitmap's edge; the first row was not drawn on.
-        QVERIFY(std::memcmp(bitmap.Bits(), untouched.data(), untouched.size()) == 0);
+        // Only the square and row 10 were drawn on. The line stops at the bitmap's edge: had it
+        // run on in memory, the start of row 11 would have changed.
+        const QRegion drawn = QRegion(2, 2, 4, 4) + QRect(0, 10, 16, 1);
+        QString stray = FirstStrayPixel(&bitmap, before, drawn);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Nothing of the bitmap's window shows among the application's windows.
         QCOMPARE(fApp->CountWindows(), 0);
+    }
+
+    void fillsAreCutAtTheBitmapsEdges_data()
+    {
+        // A rectangle to fill and the part of it that lies on the 16 by 16 bitmap, each given by
+        // its first and last pixel; an empty QRect means that no pixel may change.
+        QTest::addColumn<QRect>("shape");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("left") << QRect(QPoint(-5, 4), QPoint(3, 6))
+                              << QRect(QPoint(0, 4), QPoint(3, 6));
+        QTest::newRow("top") << QRect(QPoint(4, -5), QPoint(6, 3))
+                             << QRect(QPoint(4, 0), QPoint(6, 3));
+        QTest::newRow("right") << QRect(QPoint(12, 4), QPoint(20, 6))
+                               << QRect(QPoint(12, 4), QPoint(15, 6));
+        QTest::newRow("bottom") << QRect(QPoint(4, 12), QPoint(6, 20))
+                                << QRect(QPoint(4, 12), QPoint(6, 15));
+        // Only the corner pixel itself is on the bitmap.
+        QTest::newRow("left-top corner")
+            << QRect(QPoint(-5, -5), QPoint(0, 0)) << QRect(QPoint(0, 0), QPoint(0, 0));
+        QTest::newRow("right-bottom corner")
+            << QRect(QPoint(15, 15), QPoint(20, 20)) << QRect(QPoint(15, 15), QPoint(15, 15));
+        QTest::newRow("all edges")
+            << QRect(QPoint(-5, -5), QPoint(20, 20)) << QRect(QPoint(0, 0), QPoint(15, 15));
+        QTest::newRow("beside the bitmap") << QRect(QPoint(17, 4), QPoint(20, 6)) << QRect();
+        QTest::newRow("below the bitmap") << QRect(QPoint(4, 17), QPoint(6, 20)) << QRect();
+    }
+
+    void fillsAreCutAtTheBitmapsEdges()
+    {
+        QFETCH(QRect, shape);
+        QFETCH(QRect, covered);
+        BBitmap bitmap(BRect(0, 0, 15, 15), B_RGB32, true);
+        std::vector<uint8> before = CopyBits(&bitmap);
+        // The view reaches past the right and bottom edges, so there it is the bitmap's size and
+        // not the view's that cuts the shape.
+        auto* view = new BView(BRect(0, 0, 22, 22), "offview", B_FOLLOW_NONE, 0);
+        bitmap.AddChild(view);
+        bitmap.Lock();
+        view->SetHighColor(255, 0, 0);
+        // QRect's right and bottom name the last pixel inside, as BRect's inclusive edges do.
+        view->FillRect(BRect(shape.left(), shape.top(), shape.right(), shape.bottom()));
+        view->Sync();
+        bitmap.Unlock();
+
+        QImage pixels = BitmapPixels(&bitmap);
+        for (int y = covered.top(); y <= covered.bottom(); y++) {
+            for (int x = covered.left(); x <= covered.right(); x++)
+                QCOMPARE(pixels.pixelColor(x, y), QColor(255, 0, 0));
+        }
+        QString stray = FirstStrayPixel(&bitmap, before, covered);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void drawingOffScreenMatchesTheScreen()
@@ -536,9 +622,8 @@
             FillRGBA32(&bitmap, test.before);
         else
             std::memset(bitmap.Bits(), 0, size_t(bitmap.BitsLength()));
-        // Pixel (0, 0) is outside the filled rectangle (2 to 9), so its converted value must not
-        // change.
-        QRgb untouched = kit_bitmap_to_image(&bitmap).pixel(0, 0);
+        // The pixels outside the filled rectangle (2 to 9) must keep these bytes, alpha included.
+        std::vector<uint8> before = CopyBits(&bitmap);
         auto* view = new BView(bitmap.Bounds(), "offview", B_FOLLOW_NONE, 0);
         bitmap.AddChild(view);
         bitmap.Lock();
@@ -557,7 +642,8 @@
         QVERIFY2(Near(drawn, test.expected),
             qPrintable(QString::number(drawn, 16) + QStringLiteral(" against ")
                 + QString::number(test.expected, 16)));
-        QCOMPARE(pixels.pixel(0, 0), untouched);
+        QString stray = FirstStrayPixel(&bitmap, before, QRegion(2, 2, 8, 8));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Text on a clear bitmap: its anti-aliased edges are partly there, in the text's colour,
@@ -664,11 +750,10 @@
         BBitmap bitmap(BRect(0, 0, 15, 15), color_space(space), true);
         // Sixteen 2-byte pixels need at least 32 bytes a row.
         QCOMPARE(bitmap.BytesPerRow() >= 32, true);
-        // 0x5a fills every byte before drawing, so row 0, which nothing draws on, can be checked
+        // 0x5a fills every byte before drawing, so the pixels that nothing draws on can be checked
         // for exactly that content afterwards.
         std::memset(bitmap.Bits(), 0x5a, size_t(bitmap.BitsLength()));
-        std::vector<uint8> untouched(static_cast<uint8*>(bitmap.Bits()),
-            static_cast<uint8*>(bitmap.Bits()) + bitmap.BytesPerRow());
+        std::vector<uint8> before = CopyBits(&bitmap);
         auto* view = new BView(bitmap.Bounds(), "offview", B_FOLLOW_NONE, 0);
         bitmap.AddChild(view);
         bitmap.Lock();
@@ -690,7 +775,11 @@
         QCOMPARE(pixels.pixelColor(3, 3), QColor(255, 0, 0));
         QCOMPARE(pixels.pixelColor(12, 10), QColor(0, 0, 255));
         QCOMPARE(pixels.pixelColor(8, 2), QColor(255, 255, 255));
-        QVERIFY(std::memcmp(bitmap.Bits(), untouched.data(), untouched.size()) == 0);
+        // The red square, the blue line and the white square are all that was drawn.
+        const QRegion drawn
+            = QRegion(2, 2, 4, 4) + QRect(0, 10, 16, 1) + QRect(8, 2, 2, 2);
+        QString stray = FirstStrayPixel(&bitmap, before, drawn);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // A string view draws into a bitmap as it draws on screen; a text view draws its text.
